Organization names and invitation addresses are sent exactly as typed or pasted. A name copied with a line break or a trailing space goes out with that whitespace, and the owner must later type the name to delete the organization. When an organization is created or renamed, its name should go out as one line, with no whitespace at the ends and single spaces between words. An invited address should lose whitespace at its ends. No-break spaces count as whitespace, and a name of whitespace alone goes out empty. The name typed to confirm a deletion must still be sent as given.

Today createOrg and renameOrg put the name argument straight into the JSON body with object("name", name), and invite does the same with email. Whatever the text field hands over is what the orchestrator receives. Text that is typed and pasted often carries whitespace the user does not see: a trailing space, a line break from a document, or a no-break space from a web page.

For a name this is more than cosmetic, because deleteOrg sends a typed copy of the name as confirmation. The orchestrator probably compares that copy with the stored name. If the stored name is "Blue Labs " with a trailing space, the owner sees "Blue Labs", types that, and is probably refused without an obvious reason. A line break inside the name is worse, since a single-line text field can hardly reproduce it. The sensible place to prevent this is where names are sent to be stored, which is createOrg and renameOrg.

Take createOrg with the value "Blue\nLabs ", where \n is a real line break. At present the body is an object whose "name" is that same string, with both the line break and the trailing space. With the new lines, oneLineName turns the run of whitespace in the middle into one space and drops the one at the end, so "name" is "Blue Labs". renameOrg gives the same result for the same input, because it calls the same function. A name such as "Blue Labs" passes through unchanged.

An address needs a gentler treatment. For invite I remove whitespace only at the two ends, so " a@b\n" goes out as "a@b", whereas today it goes out with the leading space and the line break. Whitespace inside the address stays: "a b@c" is still sent as "a b@c". Joining or collapsing the parts there would mean guessing which address was meant, and a wrong guess could invite a stranger. Whether the address is acceptable remains the orchestrator's decision.

Both functions rest on leadingBlank, which returns the byte length of the whitespace character at the start of a view, or 0. It recognizes the six ASCII whitespace characters and the no-break space, which is the two bytes C2 A0 in UTF-8. I compare against a fixed set instead of calling std::isspace, because std::isspace depends on the locale and needs a cast for bytes above 127. Walking byte by byte is safe: an ASCII byte never occurs inside a multi-byte character, and C2 is only ever a first byte. An accented letter or an emoji is therefore copied whole, and no character is cut in half.

I considered giving deleteOrg the same treatment and decided against it. Organizations may already exist whose stored names contain odd whitespace, and tidying the typed copy would make such a name impossible to match if the comparison is exact. Sending typedName as given keeps that route open. The difference between deleteOrg and its neighbours would look like an oversight to the next reader, so the comment above deleteOrg states the reason.

A name made only of whitespace becomes an empty string, and the request is still sent. I do not add a local refusal, because these operations leave judgement of the value to the server, and a new kind of failure here would need wording in the screens. The orchestrator probably refuses an empty name with a message of its own, but that still has to be checked. An address made only of whitespace likewise goes out empty.

Callers keep the same signatures and result types. createOrg returns the organization decoded from the answer, so a page that shows the returned name shows what the server stored. renameOrg only reports success or failure, so a page that copies its own typed text into the list after a rename could show the untidied name until it reads the organizations again. That is a brief difference in display, not in the stored data.

There is one coroutine detail to respect. ClientSupport.hpp warns that g++ 12 mishandles explicit temporaries inside a co_await expression. I therefore tidy the string in a statement of its own before the request is made, assigning the result back to the by-value parameter, which the coroutine frame already owns. The functions return a new string, so assigning it to the variable they read from is safe, and the co_await expressions themselves stay as they are.

Tests should replace the session and inspect the request bodies. For createOrg and renameOrg they should pin "Blue\nLabs " becoming "Blue Labs", a no-break space at the end disappearing, a name with accented letters surviving intact, and a whitespace-only name going out as "". For invite they should pin that the ends are trimmed, that an inner space is kept, and that the role and workspace ids are unaffected. One more case should show deleteOrg sending "Blue Labs " with its trailing space, so that nobody later tidies it for the sake of symmetry.

@@ -2,6 +2,11 @@
 // g++ 12 warns wrongly about the frames of Asio coroutines at -O2.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include "orchestrator/OrgEndpoints.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "orchestrator/ClientSupport.hpp"
 
 namespace quarro::app {
@@ -13,6 +18,47 @@
 // "/leave" still lands on the right resource.
 std::string orgPath(std::string_view id) {
   return "/v1/orgs/" + segment(id);
+}
+
+// The length in bytes of the whitespace character the text starts with, or 0 when there is none.
+// Besides the ASCII ones it knows the no-break space, which text copied from a web page often has.
+// Neither can begin inside another UTF-8 character, so a text may be walked byte by byte.
+std::size_t leadingBlank(std::string_view text) {
+  constexpr std::string_view kAscii = " \t\n\v\f\r";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !text.empty() && kAscii.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// A name as one line: no whitespace at the ends, and each run of it inside is a single space.
+std::string oneLineName(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    if (std::size_t blank = leadingBlank(text)) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// An e-mail address without the whitespace at its ends. Whitespace inside is kept: closing it up
+// could make an address nobody meant.
+std::string trimmedAddress(std::string_view text) {
+  while (std::size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t blank = leadingBlank(text.substr(at));
+    at += blank ? blank : 1;
+    if (!blank) end = at;
+  }
+  return std::string(text.substr(0, end));
 }
 
 // For operations whose answer carries nothing the caller needs: the error is copied through and a
@@ -32,7 +78,10 @@
   co_return decoded<OrgList>(*body);
 }
 
+// The name is tidied before it is sent, because its owner has to type it again to delete the
+// organization. A name of whitespace alone goes out empty.
 auto OrchestratorClient::createOrg(std::string name) const -> Async<Result<Org>> {
+  name = oneLineName(name);
   auto body = co_await orgRequest("POST", "/v1/orgs", object("name", name));
   if (!body) co_return std::unexpected(std::move(body.error()));
   co_return decoded<Org>(*body);
@@ -41,11 +90,13 @@
 // The strings are taken by value so that the coroutine's frame owns them while the request is in
 // flight. The client itself is only referred to and has to outlive the await.
 auto OrchestratorClient::renameOrg(std::string id, std::string name) const -> Async<Done> {
+  name = oneLineName(name);  // as in createOrg
   co_return dropped(co_await orgRequest("PATCH", orgPath(id), object("name", name)));
 }
 
-// The typed name travels in the body of the DELETE. It is not compared with the organization's
-// name here, so a mismatch is not caught before sending.
+// The typed name travels in the body of the DELETE exactly as given: a stored name may hold
+// whitespace that createOrg and renameOrg would tidy, and has to stay possible to match. It is not
+// compared with the organization's name here, so a mismatch is not caught before sending.
 auto OrchestratorClient::deleteOrg(std::string id, std::string typedName) const -> Async<Done> {
   co_return dropped(co_await orgRequest("DELETE", orgPath(id), object("name", typedName)));
 }
@@ -70,6 +121,7 @@
 // empty workspace list does not stop the invitation.
 auto OrchestratorClient::invite(std::string orgId, std::string email, OrgRole role,
                                 std::vector<std::string> workspaceIDs) const -> Async<Done> {
+  email = trimmedAddress(email);  // a pasted address often brings a space or a line break along
   json::Json body =
       object("email", email, "role", std::string(rawValue(role)), "workspace_ids", workspaceIDs);
   co_return dropped(co_await orgRequest("POST", orgPath(orgId) + "/invitations", std::move(body)));
